The graph walk tests say little about edge types. The short strings they compare hold only the two ends of an edge, so an answer that gave an edge the wrong type would still pass. The edge type filter is tried only on outgoing walks and on paths that have no hops or do not exist. We want the edge type checked wherever edges are compared, and the filter covered for incoming walks, walks in both directions, real paths and the size caps. References in nested lists and in maps should be covered too.

The strings that these tests compare come from `hops`, which writes `source`, a `>` and `target` for each edge and ignores the rest of the edge map. An edge in the answer also carries `edge_type` and `source_field`. The type is what a caller uses to tell an ownership link from a usage link, and it is also what the filter argument selects on. Nothing that passes through `hops` can notice when it is wrong.

A concrete case is the walk from `d` with the filter `owner`. The present row expects the edge string `d>c`. If the answer labelled that edge `uses`, `hops` would still give `d>c` and the row would pass. Once the type is part of the string, the row expects `d>c:owner`, and the mislabelled edge gives `d>c:uses`, which fails.

I therefore want the type inside the string that `hops` builds, not a separate assertion next to it. A separate loop over types would have to be repeated in each test and could be forgotten in the next one. With the type in the string, each comparison of edges covers it, and a failure still prints as a short readable list. The cost is that the expected strings in both tables and in the field reference test have to change, which is mechanical.

The filter itself is covered thinly as well. In the walk table the rows with a filter all go outgoing: `owner` from `a`, `owner` from `d`, and the empty text from `a`. In the path table the filtered rows are `a` to `a`, which has no hops, and `d` to `b`, which has no path. So no test shows a filter that still permits a path of at least one hop. A search that returned no path between two different objects whenever a filter was given would satisfy both of those rows.

Adding `d` to `c` by `owner` to the path table closes the simplest part of that gap. It does not show that the filter influences the choice of route, because in `sample` the filtered edge is the only direct one. For that I need objects where two fields lead to the same place by routes of different length.

The new list `typed` has that shape. Object `s` cites `t` directly and needs `m`, `m` needs `t`, `t` needs `u`, and `w` cites `t`. From `s` to `u` without a filter the shortest chain is `s`, `t`, `u`, with a `cites` edge followed by a `needs` edge. With the filter `needs` the direct edge is barred, so the chain is `s`, `m`, `t`, `u` with a length of 3. With `cites` nothing leads on to `u`, and the answer is `no-path`.

The same objects show the effect of the filter on depth in a walk. With a depth of 2 from `s` and no filter, the walk reaches `u` through `t`. With `needs` and the same depth it stops at `t`, because `t` is now two hops away, and `u` appears only at depth 3. An implementation that walked everything first and removed edges afterwards would give `u` at depth 2, so these rows tell the two behaviours apart.

I keep `typed` separate from `sample` on purpose. Extending `sample` with more fields would alter nearly every expected list in the existing tables, and it would become hard to see that the old checks still hold. Field order also matters, because edges are compared in order. I name the fields `cites` and `needs` and write them in that order, so insertion order and alphabetical order agree and the test takes no stand on which of the two applies.

For walks in both directions I have to be careful about repeated edges. The existing row from `#a` shows that an edge is listed again when its other end is expanded. The walk from `w` by `cites` with a depth of 2 therefore expects `w>t:cites`, then `s>t:cites`, then `w>t:cites` again. I avoid a row in which one node has both incoming and outgoing edges of the filtered type, because the order between those two groups is probably an internal matter and I do not want to fix it by accident.

The caps deserve one filtered check. The hub has 250 outgoing links, and I let the first thirty leaves refer back to it through a field called `home`. The present walk goes outgoing for one hop, so it never expands a leaf and its counts stay at 51 nodes and 50 edges remaining. Walking one hop both ways without a filter meets 280 edges, of which 80 are cut. With the filter `home` the answer holds 31 nodes and 30 edges, with neither list truncated. If the caps were applied before the filter, the links would crowd out the others and the counts would be wrong.

How edges are found also ties in with their type. The graph header states that references are read from texts and from lists of any depth, keyed by the top-level field, and that maps yield nothing. A small list of objects can pin that down. A reference inside an inner list must come out as type `links`, and a reference inside a map under `meta` must give no edge, neither unfiltered nor when `meta` is the filter. The path search must agree that the object named only in the map is unreachable.

The key order test currently gathers the keys of the answer in a loop of its own. I also want the key order of one edge there, since the answer's shape is what that test is about. A small `keys` helper serves both, and the walk from `d` supplies exactly one edge to inspect. I check only the key `source_field`, not its value. It is probably the same name as the type here, but the tests need not rest on that.

In the long chain test I add the first and last edge, `k0>k1:next` and `k49>k50:next`. The size of 50 alone would also be met by fifty wrong edges. Since `front` and `back` on an empty vector are undefined, the size check on the edges becomes an `ASSERT_EQ`, which is just as strict and stops the test earlier.

Finally, the path through `t.f` gets a filter too. With `r` both hops remain and the edges are the same as without a filter, and with a field name that neither object uses the answer is `no-path`. The old expectations are all kept, with the type appended to their edge strings. Only the tests change, so what has to hold is that each expectation follows from the documented behaviour of the walk and the search.

@@ -43,10 +43,20 @@
   return out;
 }
 
-// Joins the two ends as a>b. A field reference keeps its full target, as in a>c.x.
+std::vector<std::string> keys(const Json& object) {
+  std::vector<std::string> out;
+  for (auto it = object.begin(); it != object.end(); ++it) out.push_back(it.key());
+  return out;
+}
+
+// Joins the two ends and the edge type as a>b:uses. A field reference keeps its full target, as in
+// a>c.x:uses.
 std::vector<std::string> hops(const Json& edges) {
   std::vector<std::string> out;
-  for (const auto& e : edges) out.push_back(e["source"].get<std::string>() + ">" + e["target"].get<std::string>());
+  for (const auto& e : edges) {
+    out.push_back(e["source"].get<std::string>() + ">" + e["target"].get<std::string>() + ":" +
+                  e["edge_type"].get<std::string>());
+  }
   return out;
 }
 
@@ -59,6 +69,16 @@
           obj("e")};
 }
 
+// Two fields lead from s to t: "cites" directly, "needs" by way of m. Only "needs" leads on from t
+// to u, and w cites t as well.
+std::vector<Json> typed() {
+  return {obj("s", {{"cites", "[[#t]]"}, {"needs", "[[#m]]"}}),
+          obj("m", {{"needs", "[[#t]]"}}),
+          obj("t", {{"needs", "[[#u]]"}}),
+          obj("u"),
+          obj("w", {{"cites", "[[#t]]"}})};
+}
+
 // With direction both, an edge is listed again when its other end is expanded: a>b comes up from a
 // and from b, and a>c.x from a and from c.x. The self-reference b>b is listed once.
 TEST(TraverseGraph, WalksBreadthFirstInEachDirection) {
@@ -75,13 +95,15 @@
   // owner in d. An empty type is a filter that matches nothing, whereas nullopt means no filter.
   // Start ids lose surrounding blanks and a leading #.
   const std::vector<Case> cases = {
-      {"a", std::nullopt, std::nullopt, std::nullopt, {"a", "b", "c"}, {"a>b", "a>c.x", "b>c", "b>b"}},
-      {"a", "outgoing", 1, std::nullopt, {"a", "b"}, {"a>b", "a>c.x"}},
-      {"c", "incoming", 3, std::nullopt, {"c", "b", "d", "a"}, {"b>c", "d>c", "a>b", "b>b"}},
-      {"#a", "both", 2, std::nullopt, {"a", "b", "c"}, {"a>b", "a>c.x", "a>b", "b>c", "b>b", "a>c.x"}},
+      {"a", std::nullopt, std::nullopt, std::nullopt, {"a", "b", "c"},
+       {"a>b:uses", "a>c.x:uses", "b>c:uses", "b>b:uses"}},
+      {"a", "outgoing", 1, std::nullopt, {"a", "b"}, {"a>b:uses", "a>c.x:uses"}},
+      {"c", "incoming", 3, std::nullopt, {"c", "b", "d", "a"}, {"b>c:uses", "d>c:owner", "a>b:uses", "b>b:uses"}},
+      {"#a", "both", 2, std::nullopt, {"a", "b", "c"},
+       {"a>b:uses", "a>c.x:uses", "a>b:uses", "b>c:uses", "b>b:uses", "a>c.x:uses"}},
       {" e ", "both", 3, std::nullopt, {"e"}, {}},
       {"a", "outgoing", 3, "owner", {"a"}, {}},
-      {"d", "outgoing", 3, "owner", {"d", "c"}, {"d>c"}},
+      {"d", "outgoing", 3, "owner", {"d", "c"}, {"d>c:owner"}},
       {"a", "outgoing", 3, "", {"a"}, {}},
   };
   for (const auto& c : cases) {
@@ -98,12 +120,14 @@
 
 TEST(TraverseGraph, AnswerKeysComeInOrder) {
   const Json r = traverse_graph(sample(), "e", std::nullopt, std::nullopt, std::nullopt);
-  std::vector<std::string> keys;
-  for (auto it = r.begin(); it != r.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"items", "limit", "offset", "truncated", "edges", "edges_truncated",
-                                            "success"}));
+  EXPECT_EQ(keys(r), (std::vector<std::string>{"items", "limit", "offset", "truncated", "edges", "edges_truncated",
+                                               "success"}));
   EXPECT_EQ(json::dump(r["items"][0], false),
             R"({"id":"e","kind":"Thing","namespace":"","label":"e","file":"f.zym.md","line":1})");
+  // e has no edges, so the shape of an edge is read from the walk out of d.
+  const Json from_d = traverse_graph(sample(), "d", std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_EQ(from_d["edges"].size(), 1u);
+  EXPECT_EQ(keys(from_d["edges"][0]), (std::vector<std::string>{"source", "target", "edge_type", "source_field"}));
 }
 
 TEST(TraverseGraph, RefusesBadArguments) {
@@ -139,8 +163,12 @@
   std::string refs;
   for (int i = 0; i < 250; ++i) refs += "[[#n" + std::to_string(i) + "]] ";
   objects.push_back(obj("hub", {{"links", refs}}));
-  for (int i = 0; i < 250; ++i) objects.push_back(obj("n" + std::to_string(i)));
-  // The hub counts as a node: 251 nodes less the 200 kept leave 51, while its 250 edges leave 50.
+  // The first thirty refer back to the hub, which a walk of one hop out of the hub does not see.
+  for (int i = 0; i < 250; ++i) {
+    objects.push_back(obj("n" + std::to_string(i), i < 30 ? Json::object({{"home", "[[#hub]]"}}) : Json::object()));
+  }
+  // The hub counts as a node: 251 nodes less the 200 kept leave 51, while its 250 outgoing edges
+  // leave 50.
   const Json r = traverse_graph(objects, "hub", std::nullopt, 1, std::nullopt);
   EXPECT_EQ(r["items"].size(), 200u);
   EXPECT_EQ(r["truncated"], true);
@@ -150,6 +178,64 @@
   EXPECT_EQ(r["edges_remaining"], 50);
   EXPECT_EQ(r["items"][0]["id"], "hub");
   EXPECT_EQ(r["items"][1]["id"], "n0");
+
+  // Both ways the hub has 280 edges. The caps count only what passes the filter, so the thirty
+  // "home" edges and their nodes come back whole.
+  const Json all = traverse_graph(objects, "hub", "both", 1, std::nullopt);
+  EXPECT_EQ(all["remaining"], 51);
+  EXPECT_EQ(all["edges_remaining"], 80);
+  const Json homes = traverse_graph(objects, "hub", "both", 1, "home");
+  EXPECT_EQ(homes["items"].size(), 31u);
+  EXPECT_EQ(homes["truncated"], false);
+  EXPECT_FALSE(homes.contains("remaining"));
+  EXPECT_EQ(homes["edges"].size(), 30u);
+  EXPECT_EQ(homes["edges_truncated"], false);
+  EXPECT_FALSE(homes.contains("edges_remaining"));
+}
+
+TEST(TraverseGraph, FilterDecidesWhatIsWithinReach) {
+  struct Case {
+    std::string start;
+    std::string direction;
+    std::uint32_t depth;
+    std::optional<std::string> edge_type;
+    std::vector<std::string> nodes;
+    std::vector<std::string> edges;
+  };
+  // Without a filter u is two hops from s, by way of t. Along "needs" alone it is three hops away,
+  // so the same depth of 2 no longer reaches it.
+  const std::vector<Case> cases = {
+      {"s", "outgoing", 2, std::nullopt, {"s", "t", "m", "u"}, {"s>t:cites", "s>m:needs", "t>u:needs", "m>t:needs"}},
+      {"s", "outgoing", 2, "needs", {"s", "m", "t"}, {"s>m:needs", "m>t:needs"}},
+      {"s", "outgoing", 3, "needs", {"s", "m", "t", "u"}, {"s>m:needs", "m>t:needs", "t>u:needs"}},
+      {"s", "outgoing", 3, "cites", {"s", "t"}, {"s>t:cites"}},
+      {"t", "incoming", 3, "needs", {"t", "m", "s"}, {"m>t:needs", "s>m:needs"}},
+      {"t", "incoming", 3, "cites", {"t", "s", "w"}, {"s>t:cites", "w>t:cites"}},
+      {"w", "both", 2, "cites", {"w", "t", "s"}, {"w>t:cites", "s>t:cites", "w>t:cites"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start + " " + c.direction + " " + c.edge_type.value_or("-"));
+    const Json r = traverse_graph(typed(), c.start, c.direction, c.depth, c.edge_type);
+    ASSERT_EQ(r["success"], true) << json::dump(r, false);
+    EXPECT_EQ(ids(r["items"]), c.nodes);
+    EXPECT_EQ(hops(r["edges"]), c.edges);
+  }
+}
+
+TEST(TraverseGraph, ReadsNestedListsButNoMaps) {
+  // A reference in an inner list has the type of the outermost field. One in a map is no edge.
+  const std::vector<Json> objects = {
+      obj("h", {{"links", Json::array({"[[#i]]", Json::array({"[[#j]] then [[#k]]"})})},
+                {"meta", Json::object({{"ref", "[[#l]]"}})}}),
+      obj("i"), obj("j"), obj("k"), obj("l")};
+  const Json r = traverse_graph(objects, "h", std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_EQ(ids(r["items"]), (std::vector<std::string>{"h", "i", "j", "k"}));
+  EXPECT_EQ(hops(r["edges"]), (std::vector<std::string>{"h>i:links", "h>j:links", "h>k:links"}));
+  const Json meta = traverse_graph(objects, "h", std::nullopt, std::nullopt, "meta");
+  EXPECT_EQ(ids(meta["items"]), (std::vector<std::string>{"h"}));
+  EXPECT_EQ(meta["edges"].size(), 0u);
+  const Json path = find_path(objects, "h", "l", std::nullopt);
+  EXPECT_EQ(path["error"]["code"], "no-path");
 }
 
 TEST(TraverseGraph, LongChainsStayWithinTheDepth) {
@@ -162,7 +248,10 @@
   // so the dangling last reference, to k5000, is out of reach.
   const Json r = traverse_graph(objects, "k0", std::nullopt, 50, std::nullopt);
   EXPECT_EQ(r["items"].size(), 51u);
-  EXPECT_EQ(r["edges"].size(), 50u);
+  ASSERT_EQ(r["edges"].size(), 50u);
+  const std::vector<std::string> steps = hops(r["edges"]);
+  EXPECT_EQ(steps.front(), "k0>k1:next");
+  EXPECT_EQ(steps.back(), "k49>k50:next");
 }
 
 TEST(FindPath, FindsAShortestChainFollowingReferencesBothWays) {
@@ -178,8 +267,9 @@
   // no edges, even with a filter that matches nothing. Empty nodes mark a case where no path is
   // expected.
   const std::vector<Case> cases = {
-      {"a", "c", std::nullopt, {"a", "b", "c"}, {"a>b", "b>c"}},
-      {"a", "d", std::nullopt, {"a", "b", "c", "d"}, {"a>b", "b>c", "d>c"}},
+      {"a", "c", std::nullopt, {"a", "b", "c"}, {"a>b:uses", "b>c:uses"}},
+      {"a", "d", std::nullopt, {"a", "b", "c", "d"}, {"a>b:uses", "b>c:uses", "d>c:owner"}},
+      {"d", "c", "owner", {"d", "c"}, {"d>c:owner"}},
       {"#a", " a ", "none", {"a"}, {}},
       {"d", "b", "owner", {}, {}},
   };
@@ -198,6 +288,38 @@
   }
 }
 
+TEST(FindPath, FilterMayForceALongerWayOrNone) {
+  struct Case {
+    std::string from;
+    std::string to;
+    std::optional<std::string> edge_type;
+    std::vector<std::string> nodes;
+    std::vector<std::string> edges;
+  };
+  // From s to u the short way starts with a "cites" edge; along "needs" alone the way goes through
+  // m. Empty nodes mark a case where the filter leaves no path.
+  const std::vector<Case> cases = {
+      {"s", "u", std::nullopt, {"s", "t", "u"}, {"s>t:cites", "t>u:needs"}},
+      {"s", "u", "needs", {"s", "m", "t", "u"}, {"s>m:needs", "m>t:needs", "t>u:needs"}},
+      {"s", "u", "cites", {}, {}},
+      {"w", "m", std::nullopt, {"w", "t", "m"}, {"w>t:cites", "m>t:needs"}},
+      {"w", "s", "cites", {"w", "t", "s"}, {"w>t:cites", "s>t:cites"}},
+      {"w", "s", "needs", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from + " " + c.to + " " + c.edge_type.value_or("-"));
+    const Json r = find_path(typed(), c.from, c.to, c.edge_type);
+    if (c.nodes.empty()) {
+      EXPECT_EQ(r["error"]["code"], "no-path");
+      continue;
+    }
+    ASSERT_EQ(r["success"], true) << json::dump(r, false);
+    EXPECT_EQ(ids(r["nodes"]), c.nodes);
+    EXPECT_EQ(hops(r["edges"]), c.edges);
+    EXPECT_EQ(r["length"], c.edges.size());
+  }
+}
+
 TEST(FindPath, PassesThroughAFieldReferenceThatIsNoObject) {
   const std::vector<Json> objects = {obj("p", {{"r", "[[#t.f]]"}}), obj("q", {{"r", "[[#t.f]]"}}), obj("t")};
   const Json r = find_path(objects, "p", "q", std::nullopt);
@@ -205,7 +327,13 @@
   // The two edges meet at t.f, which is left out of nodes, so the length can exceed the number of
   // nodes less one.
   EXPECT_EQ(r["length"], 2);
-  EXPECT_EQ(hops(r["edges"]), (std::vector<std::string>{"p>t.f", "q>t.f"}));
+  EXPECT_EQ(hops(r["edges"]), (std::vector<std::string>{"p>t.f:r", "q>t.f:r"}));
+  // Both edges come from the field r, so that filter keeps the path and another one leaves none.
+  const Json by_r = find_path(objects, "p", "q", "r");
+  ASSERT_EQ(by_r["success"], true) << json::dump(by_r, false);
+  EXPECT_EQ(hops(by_r["edges"]), hops(r["edges"]));
+  const Json by_other = find_path(objects, "p", "q", "other");
+  EXPECT_EQ(by_other["error"]["code"], "no-path");
 }
 
 TEST(FindPath, RefusesEmptyAndUnknownIdsInOrder) {
